When a script's callback variables are refreshed for the main thread, a failed read of `_returnSpeed` also loses `_TaskID`: the copy then holds an unassigned task id even though the script has a readable one. A value that cannot be read should cost only itself, so that the page callbacks still get the right task id. Unreadable values should still count as empty.

`TakeCallbacks` reads four script variables into a fresh `CallbackVariables`. The two texts, `_callbacklog` and `_callbackspeed`, go through the `text_of` lambda, which has its own try block, so a failure in one leaves the other intact. The two variants are treated differently: `_returnSpeed` and `_TaskID` are read one after the other inside a single try. If the first read throws, control jumps to the catch and the second read never happens. `now.task_id` then keeps its default, and that unassigned value replaces the whole earlier copy when `now` is moved into `callbacks_`.

Take a script where `_TaskID` is 7 and reading `_returnSpeed` throws. Under the present lines the copy has an unassigned `return_speed` and an unassigned `task_id`, although nothing is wrong with the task id. With separate reads, `return_speed` is still unassigned and `task_id` is 7. The loss depends purely on order: if `_returnSpeed` is 500 and it is `_TaskID` that throws, the copy already holds 500 and an unassigned task id, and it will hold the same afterwards. The download flow fetches this copy for its page callbacks, and a callback without its task id probably cannot be matched to the right row.

Swapping the two reads would only move the problem to the other variable, and falling back to the previous copy's task id would mix values from two different moments. The rule the texts already follow is the right one, so I apply it to the variants as well. I put both forms next to each other as small functions in the anonymous namespace: `ReadVariable` returns the value or an unassigned `Variant`, and `ReadVariableText` returns the text or an empty `Text`. `TakeCallbacks` then becomes four plain assignments, with no try block whose extent could again cover more than one variable.

I do not build the text form as a bare `VariantToText` around `ReadVariable`. The lambda has the conversion inside its try, and converting a byte string means decoding it from its code page, which can throw for a code page the system does not know. Keeping the conversion inside the try of `ReadVariableText` means such a failure still gives an empty text instead of escaping into the host call. Both functions catch `std::exception`, as the present handlers do. The reads keep their order and still finish before `callbacks_mutex_` is taken, so the main thread waits no longer than it does now.

A test should make the read of `_returnSpeed` fail while `_TaskID` holds 7, trigger a refresh through a log call, and expect `Callbacks()` to give task id 7 with an unassigned return speed. A property getter that throws is probably the simplest way to cause the failure, but whether the engine passes that on as an exception from `GetVariables` still has to be checked. The mirrored case, with a failing `_TaskID` and a return speed of 500, is worth pinning too, because it must keep its present result.

@@ -19,6 +19,24 @@
 const Text kTaskId = u"_TaskID";
 
 bool IsLogCall(const Text& name) { return name == u"LG" || name == u"ECHO" || name == u"PRINT"; }
+
+// The variable's current value; unassigned when reading it throws.
+Variant ReadVariable(TfsScript& script, const Text& variable) {
+  try {
+    return script.GetVariables(variable);
+  } catch (const std::exception&) {
+    return Variant();
+  }
+}
+
+// The variable's current value as text; empty when reading or converting it throws.
+Text ReadVariableText(TfsScript& script, const Text& variable) {
+  try {
+    return VariantToText(script.GetVariables(variable));
+  } catch (const std::exception&) {
+    return Text();
+  }
+}
 
 }  // namespace
 
@@ -79,24 +97,11 @@
 void TMyScript::TakeCallbacks() {
   CallbackVariables now;
   TfsScript& script = Scripter();
-  // Each text is read on its own, and a read that throws leaves only that text empty.
-  auto text_of = [&script](const Text& variable) {
-    try {
-      return VariantToText(script.GetVariables(variable));
-    } catch (const std::exception&) {
-      return Text();
-    }
-  };
-  now.callback_log = text_of(kCallbackLog);
-  now.callback_speed = text_of(kCallbackSpeed);
-  // Both reads share one try: if reading _returnSpeed throws, _TaskID is skipped and stays
-  // unassigned.
-  try {
-    now.return_speed = script.GetVariables(kReturnSpeed);
-    now.task_id = script.GetVariables(kTaskId);
-  } catch (const std::exception&) {
-    // Unreadable values count as empty.
-  }
+  // Each variable is read on its own, so a read that throws leaves only that one empty.
+  now.callback_log = ReadVariableText(script, kCallbackLog);
+  now.callback_speed = ReadVariableText(script, kCallbackSpeed);
+  now.return_speed = ReadVariable(script, kReturnSpeed);
+  now.task_id = ReadVariable(script, kTaskId);
   // The copy is built outside the lock, so the main thread waits only for the move.
   std::lock_guard lock(callbacks_mutex_);
   callbacks_ = std::move(now);
